The mDNS and SNMP name queries judge a host by the first datagram that arrives. If that datagram belongs to another query, such as a late answer to an earlier one, the query fails at once, although the right answer may follow within the same second. The host then shows no name. A datagram that does not answer the query should be passed over while the query's one second lasts. A host that does answer, but with an error or without a name, should still end the query immediately, so that scans do not slow down.

QueryMdnsName and QuerySnmpName share one shape today. Each opens a TUdpSocket to the host, sends one request, calls Receive once with QueryTimeout, and passes whatever arrives to its parser. The steps are joined so that the first false result ends the query. The parser therefore sees one datagram at most, and its verdict on that datagram is the verdict on the host.

That is wrong when the datagram is not the answer to this query. ParseDnsPtrReply takes the transaction ID and ParseSnmpSysNameReply takes the request ID because a reply has to be matched to its query. When the match fails, the datagram says nothing about the host's name, yet the present code treats it exactly like a refusal. The real answer may be a few milliseconds behind it, and nobody reads it because the socket is already going away.

The socket is connected, so only the queried host and port can send to it, which makes strays rare but not impossible. A host that needs more than a second to answer sends its reply after the query has given up. If the system later gives the same local port to a new query to that host, the old reply arrives there first. A slow device is the one most likely to do this, and it is also the one whose name is easiest to miss.

Take an mDNS query whose Id is 0x1234. Suppose the first datagram begins with the bytes 11 08 and the second with 12 34, with the response bit set and a PTR answer inside. Under the present lines Receive returns the first datagram, ParseDnsPtrReply rejects it because of the ID, and QueryMdnsName returns false. Under the new lines the first datagram is passed over, the second is parsed, and the function returns true with the decoded name.

The simplest remedy would be to call the parser in a loop until it succeeds or the second is over. I do not want that, because the parsers also return false for a genuine answer that carries no name. A responder that says there is no PTR record, or an agent that reports an error status, ends the query at once today. With a bare loop each such host would cost the full second, and a scan touches many hosts.

So the loop needs three outcomes for a datagram: it gives the name, it answers the query without a name, or it is foreign. The parsers only separate the first outcome from the other two, and their interface belongs to other code. I add two small checks here, IsDnsReplyTo and IsSnmpReplyTo, which only decide whether a datagram answers the given ID. They run after the parser has said no, so any datagram that yields a name today still yields it, however strict my checks are.

The DNS check is short. The header is 12 bytes, the ID is in the first two, and the top bit of the third byte marks a response. Requiring that bit means that a copy of our own query sent back by the host does not count as its answer. A datagram shorter than the header is foreign as well.

The SNMP check has to walk a little BER: the outer sequence, the version integer, the community string, the GetResponse tag 0xA2 and then the request ID. OpenBer reads one tag and length, accepts the long form with up to four length bytes, and refuses any length that runs past the datagram. Pos therefore never passes the end of the data, and the subtraction from Data.size() cannot wrap. The ID comes from RandomId masked with 0x7FFFFFFF, so it is never negative and can be compared as an unsigned value. Leading zero bytes in an agent's encoding do no harm.

For an SNMP example, let Id be 0x1234 and let the agent answer with error status 2. The request ID stands in the reply as 02 02 12 34. The parser refuses it because of the error status, today and afterwards. IsSnmpReplyTo then reads 0x1234, finds it equal to Id, and the query returns false without waiting further. If the reply carried 0x1233 instead, the query would go on listening.

The time limit needs care once there is more than one receive. Receive takes a number of milliseconds and computes its own deadline from it, so calling it again with QueryTimeout would restart the second for each stray, and a host that keeps sending could hold the probe for as long as it liked. I let Receive take the deadline itself. The caller fixes it once after sending, and every further receive shares it, so the query still lasts at most one second.

QueryNetBIOSName also uses Receive, so it has to follow. It collects datagrams until a second passes without one, and GiveUp caps the whole collection at three seconds. Its deadline for each receive becomes the earlier of GiveUp and one second from now, which is the same bound as the present minimum of Left and QueryTimeout. It keeps its collecting loop, because it joins datagrams instead of choosing one among them. QueryTimeout becomes a chrono duration, which spares the conversions.

The send, the deadline and the loop are the same for mDNS and SNMP, so they go into one helper, AskName, which takes the parser and the ownership check as callables. Writing the loop twice would also work, but the rule about when to stop is the very thing that is wrong today, and it should stand in one place. The helper clears Name after each failed parse, in case a parser leaves partial text behind, so a failure always returns an empty name.

Cancellation keeps working as it does now, because Receive looks at Cancel at the start of its loop and so checks it before each new datagram. A socket error such as an unreachable port still makes Receive return false, and that ends the query straight away. One cost is deliberate: a host whose only datagram is garbage or carries another ID used to fail immediately and now uses up the rest of the second. I accept that, since such a datagram cannot be told apart from a stray that precedes the answer.

A test needs a small UDP responder at the queried ports. It should send a reply with a wrong ID followed by the right one and expect the name, for both protocols. It should also send a matching reply without a name and expect false well before the second is over. A third case sends strays without pause and expects the query to end after about one second. For NetBIOS it is enough to confirm that a reply split over two datagrams is still collected.

@@ -56,14 +56,13 @@
     return FFd >= 0 && ::send(FFd, Data.data(), Data.size(), MSG_NOSIGNAL) == ssize_t(Data.size());
   }
 
-  // One datagram within Timeout ms; false on time-out, a socket error (port unreachable) or
-  // once Cancel says so.
-  bool Receive(std::vector<std::uint8_t>& Data, int Timeout, const TCancel& Cancel)
+  // One datagram until Deadline; false on time-out, a socket error (port unreachable) or once
+  // Cancel says so. Calls that share a Deadline share the time it leaves.
+  bool Receive(std::vector<std::uint8_t>& Data, TClock::time_point Deadline, const TCancel& Cancel)
   {
     Data.clear();
     if (FFd < 0)
       return false;
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(Timeout);
     for (;;) {
       if (Cancel && Cancel())
         return false;
@@ -93,13 +92,87 @@
   int FFd = -1;
 };
 
+// Whether a datagram is a DNS response with the transaction ID Id, whatever it answers.
+bool IsDnsReplyTo(std::span<const std::uint8_t> Reply, std::uint16_t Id)
+{
+  constexpr std::size_t HeaderSize = 12;
+  return Reply.size() >= HeaderSize && std::uint16_t(Reply[0] << 8 | Reply[1]) == Id && (Reply[2] & 0x80) != 0;
+}
+
+// Reads the BER tag and length at Pos and leaves Pos at the contents; false when another tag
+// stands there or the contents run past the end of Data. Pos must not be past the end.
+bool OpenBer(std::span<const std::uint8_t> Data, std::size_t& Pos, std::uint8_t Tag, std::size_t& Length)
+{
+  if (Data.size() - Pos < 2 || Data[Pos] != Tag)
+    return false;
+  Length = Data[Pos + 1];
+  Pos += 2;
+  if (Length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    const std::size_t Count = Length & 0x7F;
+    if (Count == 0 || Count > 4 || Data.size() - Pos < Count)
+      return false;
+    Length = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+      Length = Length << 8 | Data[Pos++];
+  }
+  return Length <= Data.size() - Pos;
+}
+
+// Whether a datagram is an SNMP GetResponse to the request Id (never negative here), whatever
+// its error status.
+bool IsSnmpReplyTo(std::span<const std::uint8_t> Reply, std::int32_t Id)
+{
+  std::size_t Pos = 0;
+  std::size_t Length = 0;
+  if (!OpenBer(Reply, Pos, 0x30, Length))
+    return false;
+  // The version (an integer) and the community (an octet string) come before the PDU.
+  for (const std::uint8_t Tag : {std::uint8_t(0x02), std::uint8_t(0x04)}) {
+    if (!OpenBer(Reply, Pos, Tag, Length))
+      return false;
+    Pos += Length;
+  }
+  if (!OpenBer(Reply, Pos, 0xA2, Length) || !OpenBer(Reply, Pos, 0x02, Length))
+    return false;
+  if (Length == 0 || Length > 8)
+    return false;
+  std::uint64_t Value = 0;
+  for (std::size_t I = 0; I < Length; ++I)
+    Value = Value << 8 | Reply[Pos + I];
+  return Value == std::uint64_t(Id);
+}
+
 std::uint32_t RandomId()
 {
   thread_local std::mt19937 Gen{std::random_device{}()};
   return Gen();
 }
 
-constexpr int QueryTimeout = 1000;
+constexpr auto QueryTimeout = std::chrono::milliseconds(1000);
+
+// Sends Request to IP:Port and waits at most QueryTimeout in all for the datagram that answers
+// it. Parse(Reply, Name) takes the name from a datagram; Answers(Reply) tells whether one without
+// a name answers the request all the same, which ends the query. Any other datagram (a late
+// answer to an earlier query, for one) is passed over. Name is empty on failure.
+template <typename TParse, typename TAnswers>
+bool AskName(const TIPAddr& IP, std::uint16_t Port, std::span<const std::uint8_t> Request, const TCancel& Cancel,
+             std::string& Name, const TParse& Parse, const TAnswers& Answers)
+{
+  TUdpSocket Sock(IP, Port);
+  if (!Sock.Send(Request))
+    return false;
+  const auto Deadline = TClock::now() + QueryTimeout;
+  std::vector<std::uint8_t> Reply;
+  while (Sock.Receive(Reply, Deadline, Cancel)) {
+    if (Parse(Reply, Name))
+      return true;
+    Name.clear();
+    if (Answers(Reply))
+      return false;
+  }
+  return false;
+}
 
 // A page larger than this is cut off; the title sits near its top.
 constexpr std::size_t MaxBody = 1024 * 1024;
@@ -230,8 +303,8 @@
     const auto GiveUp = TClock::now() + std::chrono::milliseconds(3000);
     std::vector<std::uint8_t> Reply, Datagram;
     while (Reply.size() < MaxReply) {
-      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(GiveUp - TClock::now()).count();
-      if (Left <= 0 || !Sock.Receive(Datagram, int(std::min<long long>(Left, QueryTimeout)), Cancel))
+      const auto Deadline = std::min<TClock::time_point>(GiveUp, TClock::now() + QueryTimeout);
+      if (!Sock.Receive(Datagram, Deadline, Cancel))
         break;
       Reply.insert(Reply.end(), Datagram.begin(), Datagram.begin() + std::ptrdiff_t(std::min(Datagram.size(), MaxReply - Reply.size())));
     }
@@ -249,9 +322,11 @@
   if (!BuildPtrQuery(ReverseLookupName(IP), Query))
     return false;
   const auto Id = std::uint16_t(Query[0] << 8 | Query[1]);
-  TUdpSocket Sock(IP, 5353);
-  std::vector<std::uint8_t> Reply;
-  if (!Sock.Send(Query) || !Sock.Receive(Reply, QueryTimeout, Cancel) || !ParseDnsPtrReply(Reply, Id, Name))
+  const bool Ok = AskName(
+      IP, 5353, Query, Cancel, Name,
+      [Id](std::span<const std::uint8_t> Reply, std::string& Found) { return ParseDnsPtrReply(Reply, Id, Found); },
+      [Id](std::span<const std::uint8_t> Reply) { return IsDnsReplyTo(Reply, Id); });
+  if (!Ok)
     return false;
   Name = DecodeResolverEscapes(Name);
   return true;
@@ -261,8 +336,8 @@
 {
   Name.clear();
   const auto Id = std::int32_t(RandomId() & 0x7FFFFFFF);
-  TUdpSocket Sock(IP, 161);
-  std::vector<std::uint8_t> Reply;
-  return Sock.Send(BuildSnmpSysNameRequest(Id, "public")) && Sock.Receive(Reply, QueryTimeout, Cancel) &&
-         ParseSnmpSysNameReply(Reply, Id, Name);
-}
+  return AskName(
+      IP, 161, BuildSnmpSysNameRequest(Id, "public"), Cancel, Name,
+      [Id](std::span<const std::uint8_t> Reply, std::string& Found) { return ParseSnmpSysNameReply(Reply, Id, Found); },
+      [Id](std::span<const std::uint8_t> Reply) { return IsSnmpReplyTo(Reply, Id); });
+}
